addNode picks the code that builds a node from a table that somebody has to keep in the order of NodeType by hand. A wrong order still compiles and builds nodes of the wrong kind, and a kind that is missing from the table's end is looked up beyond it. The kind chosen should follow from NodeVariant itself, so that an alternative nobody has written a builder for stops the compilation. The helpers that fill the nodes should also no longer hand the same bundle of references from one to the next. The nodes that callers get must stay exactly as they are.

addNode reads the shown kind of a linked node from found.facts->shownAs, casts it to std::size_t and uses it as an index into the local array adders. Each element of that array is an instantiation of addKind for one node type. The comment above the array says that it is in the order of NodeType, and the comment above the cast says that it must stay so. The rule is written down twice, but the compiler checks it nowhere.

The cause is that the same order exists in more than one place. In node.h, the code of a NodeType is documented as the index of its alternative in NodeVariant, so the variant already defines which C++ type belongs to which code. The array in addNode repeats this list by hand. All its elements have the same function pointer type, because addKind<Kind> has the same signature for every Kind, so a permutation of them is well-formed code.

Two examples show what that means. Suppose that addKind<EnumerationNode> and addKind<CommandNode> swap their positions in adders. An enumeration feature has code 4, so it then gets a CommandNode, whose fill does nothing, and its entries are lost without any error. Now suppose that NodeType and NodeVariant gain an eighth kind with code 7 and nobody touches adders. The array still has seven elements with indices 0 to 6, so adders[7] reads past its end, which is undefined behaviour.

Neither happens today, because the seven instantiations do stand in the right order. What I want is to make both mistakes impossible rather than to correct a wrong result. The variant is the natural source for that: its size and the position of each alternative are known at compile time, so the table can be generated from them.

The generated table needs a pack of indices. I pass std::make_index_sequence of std::variant_size_v<NodeVariant> to a member function template, addTo, which expands the pack into one adder per code. The array then has exactly as many elements as the variant has alternatives, and element n is always the adder for alternative n. The lookup by shownAs stays a plain array access.

The adder itself takes the code as its template parameter instead of the type. It constructs the map entry with std::in_place_index and gets the node back with std::get on the same code. Inside it, overload resolution on the concrete node type selects the right fill. An alternative that no fill accepts makes that call ill-formed, and because the pack covers the whole variant, it is always instantiated. Forgetting a builder therefore becomes a compile error.

I considered keeping the handwritten array and adding a static_assert on its length. That catches the missing eighth element but not a permutation. A further assertion per element could compare types, but it would be a second handwritten list guarding the first. I also considered a switch over NodeType. A compiler warning could then report a missing case, but each case would still name its node type by hand, so the wrong pairing would remain possible.

Another option is to create an empty variant of the right alternative and fill it through std::visit. It reads well, but it changes one detail. At present, if the map already holds a node of that name with a different kind, std::get<Kind> throws std::bad_variant_access. A visit would silently fill the old alternative from the new feature. Callers probably never add one name twice, but I see no reason to alter that case, so I keep try_emplace followed by std::get.

The second awkward point is Described. It is a struct of references that every fill overload takes as its last parameter, and each body except the empty one for CommandNode begins by unpacking it into locals such as number and shown, or reaches through it with described.text. The functions are members in all but syntax. Once the table has to name the adders through one type anyway, it makes sense to turn the struct into NodeBuilder and make fillHeader, fill and the adder const member functions of it.

As members they use found, shown, list and text directly, and the locals that only renamed a field of the struct go away. I leave NodeBuilder as a struct with public reference members, because addNode can then still initialise it with braces in the same field order: index, links, found, shown, list, feature. A class with private members and a constructor would rename every use and add code that protects nothing, since the type lives in the anonymous namespace. The long comment inside Described already tells how a node is built, so it moves in front of the struct and names the new steps.

canBe and addEntry can stay free functions. canBe needs only the links and an entry, and addEntry needs the node, an entry and the current number, so neither depends on the whole set of references. The loop over the entries keeps its bounds, firstEntry to endOfEntries, and its order. It only reads links and found as members now.

The results can be followed with two inputs. For a float feature the code is 1. Today adders[1] is addKind<FloatNode>, and with the generated table element 1 is the adder for alternative 1 of NodeVariant, which is FloatNode as well. The value still goes through toFloat, and the unit and the representation still come from shown. For a category feature with firstMember 3 and endOfMembers 5, the span still starts at member 3 and has two elements, so features gets the same two names in the same order.

Some things have to stay as they are for callers. The signature of addNode does not change, and xml_parser.cpp still passes nodes, index, links, list and place, and gets an iterator to the added node. shownAs.value() is still called, so a node without a shown kind still raises std::bad_optional_access. The name is still set from the map key before the header is filled. The only new include is variant, for std::variant_size_v, while utility already provides the index sequence.

Tests of parsed descriptions should pass without changes. If one is added, it should build one feature of each of the seven kinds and check that the index of the resulting variant equals the NodeType expected for it, and that, for every kind except Command, one field specific to the kind is filled. That pins the agreement between NodeType and NodeVariant, which the generated table relies on and which the header only states in a comment. The case of an alternative without a fill needs no runtime test, because it does not compile.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "brio/fnd/record.h"
 #include "literals.h"
@@ -15,14 +16,12 @@
 namespace vireo::genicam {
 namespace {
 
-// Everything the kinds of nodes are built from.
-struct Described {
-  // Builds one public node from a linked node, using what the description says before any camera
-  // is read. addNode picks the builder by the node's shown kind and gathers the index, links,
-  // display data and feature list into Described. addKind then creates the map entry and fills
-  // first the header shared by all kinds, then the kind's own fields. Numbers come from the
-  // literals found earlier. An enumeration keeps only entries that no constant condition rules out
-  // and that have a name, a numeric value and a name not seen before.
+// Builds one public node from a linked node, using what the description says before any camera is read.
+// addTo picks the alternative of NodeVariant by the node's shown kind. addAs then creates the map entry and
+// fills first the header shared by all kinds, then the kind's own fields. Numbers come from the literals
+// found earlier. An enumeration keeps only entries that no constant condition rules out and that have a
+// name, a numeric value and a name not seen before.
+struct NodeBuilder {
   const NodeIndex& index;
   const Links& links;
   const LinkedNode& found;
@@ -35,52 +34,70 @@
     // A source without a node gives empty text without reading the index.
     return source.from == noNode ? std::string_view() : index.text(source.from, property);
   }
+
+  // The codes are the indices of all alternatives of NodeVariant, and so the codes of NodeType. shownAs must
+  // hold a kind.
+  template <std::size_t... codes>
+  NodeMap::iterator addTo(NodeMap& nodes, std::index_sequence<codes...>) const {
+    using Add = NodeMap::iterator (NodeBuilder::*)(NodeMap&) const;
+    constexpr Add adders[] = {&NodeBuilder::addAs<codes>...};
+    return (this->*adders[static_cast<std::size_t>(found.facts->shownAs.value())])(nodes);
+  }
+  template <std::size_t code>
+  NodeMap::iterator addAs(NodeMap& nodes) const;
+
+  void fillHeader(NodeHeader& node) const;
+  // One for each alternative of NodeVariant: without it addAs does not compile.
+  void fill(IntegerNode& node) const;
+  void fill(FloatNode& node) const;
+  void fill(BooleanNode& node) const;
+  void fill(StringNode& node) const;
+  void fill(EnumerationNode& node) const;
+  void fill(CommandNode& node) const;
+  void fill(CategoryNode& node) const;
 };
 
-void fillHeader(NodeHeader& node, const Described& described) {
-  const LinkedNode& found = described.found;
-  node.displayName = described.text(Property::DisplayName);
-  node.toolTip = described.text(Property::ToolTip);
-  node.description = described.text(Property::Description);
+void NodeBuilder::fillHeader(NodeHeader& node) const {
+  node.displayName = text(Property::DisplayName);
+  node.toolTip = text(Property::ToolTip);
+  node.description = text(Property::Description);
   // An empty Description falls back to the ToolTip.
   if (node.description.empty()) node.description = node.toolTip;
   node.accessMode = found.offer.access;
   node.visibility = found.traits.visibility;
-  node.category = described.feature.category;
+  node.category = feature.category;
 }
 
-void fill(IntegerNode& node, const Described& described) {
-  const std::optional<Number>& number = described.found.literal.number;
-  const Shown& shown = described.shown;
+void NodeBuilder::fill(IntegerNode& node) const {
+  const std::optional<Number>& number = found.literal.number;
   if (number) node.value = toInteger(*number);
   if (shown.bounds.min) node.min = toInteger(*shown.bounds.min);
   if (shown.bounds.max) node.max = toInteger(*shown.bounds.max);
   // The increment is at least 1: a step of 0 or -4 gives 1.
   if (shown.step) node.inc = std::max<std::int64_t>(1, toInteger(*shown.step));
-  node.unit = described.text(shown.unit, Property::Unit);
+  node.unit = text(shown.unit, Property::Unit);
 }
 
-void fill(FloatNode& node, const Described& described) {
-  const std::optional<Number>& number = described.found.literal.number;
-  const Shown& shown = described.shown;
+void NodeBuilder::fill(FloatNode& node) const {
+  const std::optional<Number>& number = found.literal.number;
   if (number) node.value = toFloat(*number);
   if (shown.bounds.min) node.min = toFloat(*shown.bounds.min);
   if (shown.bounds.max) node.max = toFloat(*shown.bounds.max);
-  node.unit = described.text(shown.unit, Property::Unit);
-  node.representation = described.text(shown.representation, Property::Representation);
+  node.unit = text(shown.unit, Property::Unit);
+  node.representation = text(shown.representation, Property::Representation);
 }
 
-void fill(BooleanNode& node, const Described& described) {
-  const std::optional<Number>& number = described.found.literal.number;
+void NodeBuilder::fill(BooleanNode& node) const {
+  const std::optional<Number>& number = found.literal.number;
   // No number reads as false, as does zero; any other number is true.
   node.value = number && !isZero(*number);
 }
 
-void fill(StringNode& node, const Described& described) {
-  node.value = described.text(described.shown.text, Property::Value);
+void NodeBuilder::fill(StringNode& node) const {
+  node.value = text(shown.text, Property::Value);
 }
 
-void fill(CommandNode&, const Described&) {}
+void NodeBuilder::fill(CommandNode&) const {}
 
 // Whether no constant says that it is never implemented or available.
 bool canBe(const Links& links, const Entry& entry) {
@@ -107,13 +124,12 @@
   return {};
 }
 
-void fill(EnumerationNode& node, const Described& described) {
-  const LinkedNode& found = described.found;
+void NodeBuilder::fill(EnumerationNode& node) const {
   // The entries of this node are those from firstEntry to endOfEntries of the shared list.
   node.entries.reserve(found.endOfEntries - found.firstEntry);
   for (std::uint32_t i = found.firstEntry; i < found.endOfEntries; ++i) {
-    const Entry& entry = described.links.entries[i];
-    if (!canBe(described.links, entry)) continue;
+    const Entry& entry = links.entries[i];
+    if (!canBe(links, entry)) continue;
     const std::string fault = addEntry(node, entry, found.literal.number);
     if (!fault.empty()) {
       BRIO_LOG_DEBUG("entry '{}' of feature '{}' is left out: {}", oneLine(entry.name), oneLine(node.name),
@@ -122,24 +138,23 @@
   }
 }
 
-void fill(CategoryNode& node, const Described& described) {
-  const Feature& feature = described.feature;
+void NodeBuilder::fill(CategoryNode& node) const {
   // The category's members are the slice of the shared list from firstMember to endOfMembers.
-  const auto members = std::span(described.list.members)
-                           .subspan(feature.firstMember, feature.endOfMembers - feature.firstMember);
+  const auto members =
+      std::span(list.members).subspan(feature.firstMember, feature.endOfMembers - feature.firstMember);
   node.features.assign(members.begin(), members.end());
 }
 
-template <typename Kind>
-NodeMap::iterator addKind(NodeMap& nodes, const Described& described) {
-  std::string name(described.index[described.found.id].name);
-  // The alternative Kind is built in place in the map, and the node's name is then set from the
-  // map key.
-  const auto added = nodes.try_emplace(std::move(name), std::in_place_type<Kind>).first;
-  Kind& kind = std::get<Kind>(added->second);
-  kind.name = added->first;
-  fillHeader(kind, described);
-  fill(kind, described);
+template <std::size_t code>
+NodeMap::iterator NodeBuilder::addAs(NodeMap& nodes) const {
+  std::string name(index[found.id].name);
+  // The alternative with that code is built in place in the map, and the node's name is then set from
+  // the map key.
+  const auto added = nodes.try_emplace(std::move(name), std::in_place_index<code>).first;
+  auto& node = std::get<code>(added->second);
+  node.name = added->first;
+  fillHeader(node);
+  fill(node);
   return added;
 }
 
@@ -147,17 +162,9 @@
 
 NodeMap::iterator addNode(NodeMap& nodes, const NodeIndex& index, const Links& links, const FeatureList& list,
                           Place place) {
-  using Add = NodeMap::iterator (*)(NodeMap&, const Described&);
-  // In the order of NodeType.
-  constexpr Add adders[] = {addKind<IntegerNode>, addKind<FloatNode>,       addKind<BooleanNode>,
-                            addKind<StringNode>,  addKind<EnumerationNode>, addKind<CommandNode>,
-                            addKind<CategoryNode>};
-  const LinkedNode& found = links.nodes[place];
-  // The shown kind indexes adders, so adders must stay in NodeType order, and shownAs must hold a
-  // kind.
-  const auto type = static_cast<std::size_t>(found.facts->shownAs.value());
   // Nodes, shown data and features share one Place, so the same place picks all three.
-  return adders[type](nodes, {index, links, found, links.shown[place], list, list.features[place]});
+  const NodeBuilder builder{index, links, links.nodes[place], links.shown[place], list, list.features[place]};
+  return builder.addTo(nodes, std::make_index_sequence<std::variant_size_v<NodeVariant>>());
 }
 
 }  // namespace vireo::genicam
